When a case in the upper-casing or system language table fails, its message does not say which case it was. The first prints the text without the language, and the second prints the value of a single variable, even when the case sets two or three. Make a failing case identify itself fully: text and language in the one table, the name and value of every variable set in the other. Then extend both tables with cases that differ only in language or in one locale variable, including LANGUAGE set to nothing usable.

Both table tests stream a short hint after EXPECT_EQ, and that hint and the compared values are all that tie a failure to a row, because every row goes through the same EXPECT_EQ line. In the upper-casing test the hint is `c.in`. In the locale test it is `c.env.begin()->second`, or "(nothing set)" when the map is empty. Neither hint is the whole input of its case, although the comment at the top of the file says that the tests print the input when a case fails.

The locale hint is the weaker of the two. `Env` is a `std::map`, so `begin()` is the variable whose name sorts first, not the one that decides the result. For the case with LC_MESSAGES set to de_DE and LANG set to ru_RU, the hint is "ru_RU", which is the value that is supposed to lose. The two cases with LANG at en_US.UTF-8 and LANGUAGE at "ru:en" or ":tr" both print "en_US.UTF-8", and the LANGUAGE value that separates them does not appear. The expected language in the assertion output still tells those two apart, but only because they happen to expect different answers.

That luck runs out with the cases I want to add. LANG at de_DE.UTF-8 should give German when LANGUAGE is an empty string and also when it is a single colon. Under the present hint both of those would print "de_DE.UTF-8" and expect "German", just as a case with LANG alone would, so a failure would not say which row to look at. The messages therefore have to improve together with the tables.

For the locale test I add a small function, `DescribeEnv`, that writes each variable as name="value" with a space between them and keeps "(nothing set)" for an empty map. The quotes matter, because LANGUAGE="" must look different from LANGUAGE not being there at all. The lookup lambda draws the same distinction by returning nullopt for an unset variable. With this function the LC_MESSAGES case prints LANG="ru_RU" LC_MESSAGES="de_DE", and the ":tr" case prints LANG="en_US.UTF-8" LANGUAGE=":tr".

I considered giving every row a label of its own, or printing the row index. A label has to be kept in step with the data by hand, and an index makes the reader count rows that move whenever someone inserts one. Printing the data itself cannot go stale. GoogleTest can probably print a map on its own too, but nested braces and pairs read worse than the form in which people write these variables in a shell. `DescribeEnv` needs the `Env` type, so the alias moves out of the test body to sit just above the function, and I include `<string>` since the file now builds strings itself.

The upper-casing message only needs the language added to it. The new cases run words from the English rows under Turkish: "interact" must become "İNTERACT" and "istasyon" must become "İSTASYON", while the existing English rows expect "INTERACT" and "ISTASYON". Today a failure on "interact" would print just "interact" whichever language was in play. With the change it prints "interact in Turkish" or "interact in English". These pairs are also a sharper check than two different phrases, because the language argument is the only thing that varies between them.

For the locale table I stay with rules that are already written down. `LanguageFromEnvironment` is documented as reading LC_ALL, LC_MESSAGES, LANG and LANGUAGE, and `LanguageFromLocale` as giving "English" for "C". LC_ALL at de_DE over LANG at ru_RU gives German with LC_MESSAGES absent, and LC_ALL at "C" over the same LANG gives English. The existing LANGUAGE cases that override a locale do so over LANG, so I add one where LANGUAGE beats LC_ALL and one where it beats LC_MESSAGES. A list starting with two empty entries, "::de", must still reach German, and "pt_BR:pt" checks that an entry may carry a region.

The edge worth the most thought is LANGUAGE holding only empty entries. Since empty entries are skipped, nothing is left to choose from, and the locale should decide, so LANG at de_DE.UTF-8 still gives German. An implementation that took the mere presence of LANGUAGE as an answer would probably fall through to English here, which is exactly the mistake these two cases would catch. I also add LANG at "C" with LANGUAGE at "ru", because the C locale rule is tested with LC_ALL at "C" and should hold when LANG supplies the locale.

I leave out a case where LC_ALL is set to an empty string. gettext treats that as unset, and the implementation probably does too, but the declarations do not say so, and I would want to check the code before pinning it down. I also leave out a LANGUAGE list whose first entry is a language the game does not know, for the same reason.

No existing row changes its expectation, and both EXPECT_EQ comparisons stay as they are. The comment at the top of the file says only that the tests print the input, so I reword it to say what each table prints on failure. The new rows are what pins the behaviour down, and the clearer messages only matter on the day one of them fails.

@@ -1,8 +1,8 @@
 /*
  * Exercises UTF-8 decoding and encoding, upper-casing by language, and the choice of a system
- * language from locale variables. The last two run through tables of cases and print the input
- * when one fails. Variables are handed over through a lookup function, so the real environment of
- * the process plays no part.
+ * language from locale variables. The last two run through tables of cases. A failing upper-casing
+ * case prints its text and its language, a failing locale case every variable it sets. Variables
+ * are handed over through a lookup function, so the real environment of the process plays no part.
  */
 #include "platform/core/Platform.h"
 #include "platform/core/Utf8.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace islands {
 namespace {
@@ -38,19 +39,37 @@
         const char* out;
     };
     // Turkish maps dotted i to İ and dotless ı to I, German ß grows into SS, and Arabic has no
-    // case, so it comes back unchanged.
+    // case, so it comes back unchanged. The words that stand under both English and Turkish differ
+    // in nothing but the language.
     for (const Case& c :
          {Case{"interact", "English", "INTERACT"},
+          Case{"interact", "Turkish", "İNTERACT"},
           Case{"istasyon ılık", "Turkish", "İSTASYON ILIK"},
+          Case{"istasyon", "Turkish", "İSTASYON"},
           Case{"istasyon", "English", "ISTASYON"}, Case{"schließen", "German", "SCHLIESSEN"},
           Case{"пауза ёлка", "Russian", "ПАУЗА ЁЛКА"},
           Case{"trousse à côté œuvre", "French", "TROUSSE À CÔTÉ ŒUVRE"},
           Case{"añadir", "Spanish", "AÑADIR"}, Case{"إغلاق 3", "Arabic", "إغلاق 3"}})
-        EXPECT_EQ(ToUpper(c.in, c.language), c.out) << c.in;
+        EXPECT_EQ(ToUpper(c.in, c.language), c.out) << c.in << " in " << c.language;
+}
+
+using Env = std::map<std::string, std::string>;
+
+// Every variable of a case as name="value". The quotes tell a variable set to an empty string from
+// one that is not set.
+std::string DescribeEnv(const Env& env) {
+    if (env.empty())
+        return "(nothing set)";
+    std::string text;
+    for (const auto& [name, value] : env) {
+        if (!text.empty())
+            text += ' ';
+        text += name + "=\"" + value + "\"";
+    }
+    return text;
 }
 
 TEST(PlatformLanguage, TheLocaleVariablesNameTheSystemLanguageAsGettextReadsThem) {
-    using Env = std::map<std::string, std::string>;
     struct Case {
         Env env;
         const char* language;
@@ -66,10 +85,20 @@
         {{{"LANG", "fr_FR@euro"}}, "French"},
         {{{"LC_ALL", "es_ES.UTF-8"}, {"LC_MESSAGES", "de_DE"}, {"LANG", "ru_RU"}}, "Spanish"},
         {{{"LC_MESSAGES", "de_DE"}, {"LANG", "ru_RU"}}, "German"},
+        {{{"LC_ALL", "de_DE"}, {"LANG", "ru_RU"}}, "German"},
+        {{{"LC_ALL", "C"}, {"LANG", "ru_RU"}}, "English"},
         {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "ru:en"}}, "Russian"},
         {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", ":tr"}}, "Turkish"},
-        // gettext ignores LANGUAGE under the C locale.
+        {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "::de"}}, "German"},
+        {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "pt_BR:pt"}}, "Portuguese"},
+        {{{"LC_ALL", "de_DE"}, {"LANGUAGE", "fr"}}, "French"},
+        {{{"LC_MESSAGES", "de_DE"}, {"LANGUAGE", "es:de"}}, "Spanish"},
+        // A LANGUAGE with nothing but empty entries leaves the choice to the locale.
+        {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", ""}}, "German"},
+        {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", ":"}}, "German"},
+        // gettext ignores LANGUAGE under the C locale, whichever variable sets that locale.
         {{{"LC_ALL", "C"}, {"LANGUAGE", "ru"}}, "English"},
+        {{{"LANG", "C"}, {"LANGUAGE", "ru"}}, "English"},
         {{{"LANG", "C.UTF-8"}}, "English"},
         {{}, "English"},
     };
@@ -81,7 +110,7 @@
             return it == c.env.end() ? std::nullopt : std::optional<std::string>(it->second);
         };
         EXPECT_EQ(Platform::LanguageFromEnvironment(lookup), c.language)
-            << (c.env.empty() ? "(nothing set)" : c.env.begin()->second);
+            << DescribeEnv(c.env);
     }
 }
 
